When IMPORT.CFG contains several bad entries, the refusal message names only the first problem found. Someone repairing the file by hand has to fix one entry, run the import again, and then learn about the next one. An entry with both an unknown field code and an invalid separator also takes two rounds. The message should name every faulty entry from 1 upwards at once, with everything that is wrong with it. A file with just one problem should keep today's wording, and a faulty file must still never produce a layout.

The loop in parseImportLayout decodes one record at a time and checks it straight away. An unknown Feld fills out.error and returns, and so does an unusable Trenner. The first finding therefore ends the whole check, and whatever is wrong in later entries is never looked at. The same happens inside one entry, because the return for the field code comes before the separator is examined.

Take a file whose entry 3 has the field code 9 and whose entry 5 has a separator with the length byte 4. Today the message says that entry 3 contains "den unbekannten Feld-Code 9", adds that codes 0 to 8 are allowed, and stops there. The user corrects entry 3, imports again, and only then reads about entry 5. With up to 20 used entries, that can take many rounds, although a single pass over the file has all the information.

So the loop should record what it finds and carry on, and the message should be put together once the loop is done. I keep the findings in an array with one string per entry, the same size as ImportLayout, so the index i that addresses layout[i] also addresses faults[i]. An empty string means the entry is usable. A growing list of findings would work too, but then an entry with two problems would appear twice, and each finding would have to carry its own entry number.

The two conditions stay exactly as they are, including i > 0, so entry 0 still does no harm whatever it holds. Only their bodies change. The field code check stores its phrase and remembers that an unknown code occurred. The separator check appends its phrase, joined with " und " if the entry already has one. Examining the separator after a bad field code is safe, because view() limits the length to the capacity of the field, even when the length byte is too large.

The wording moves into a small helper, entryFaultMessage. It counts the faulty entries and returns an empty string if there are none. With exactly one, it continues the sentence on the same line, as today. With several, each entry goes on its own line behind a dash. The sentence about codes 0 to 8 follows only if an unknown code was found, since it would mislead someone who only has to fix a separator. The sentence that the import was not carried out closes the message in every case.

For the example above, the new message begins "Die Datei IMPORT.CFG enthält", followed by a line for entry 3 with the field code 9 and a line for entry 5 with "ein ungültiges Trennzeichen (Steuerzeichen oder mehr als 3 Zeichen)". After these come the hint about the allowed codes and the closing sentence. If instead entry 2 alone has the code 12 and a tab as its separator, it is the only faulty entry, so the text stays one sentence and names both problems joined by "und". Today the tab would go unmentioned until the code was fixed.

The single-problem texts have to stay identical, because the existing tests search for "unbekannten Feld-Code 9" and "ungültiges Trennzeichen", and users may know the wording. With only entry 3 at code 9, the helper yields the same sentence, the same line break before the hint, and the same blank line before the closing sentence. A lone separator problem likewise ends with a full stop and then the closing sentence, without the hint.

The result must also keep its contract that error is empty whenever layout is set. I assign the helper's return value to out.error and set out.layout only if that text is empty, so a file with any finding still yields no layout. The worst case is a file whose 20 used entries are all bad, which gives 20 list lines. That is long but bounded, and I prefer it to a cut-off that would again hide some of the problems. The import commands probably just display error as it stands, so line breaks in it should be fine, as today's text already contains some.

Tests should pin down a file with faults in two entries and check that both entry numbers appear and that layout is unset. They should also cover one entry with both problems, a separator-only file whose message lacks the hint about codes, and the complete text for a single unknown code, so that the familiar wording cannot drift. A file with garbage in entry 0 and valid entries after it should still be accepted.

@@ -4,6 +4,8 @@
 #include "common/InputFile.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 namespace ruvek {
 
@@ -18,6 +20,31 @@
     return layout;
 }
 
+namespace {
+
+// What is wrong with each entry; empty for an entry the import can use.
+using EntryFaults = std::array<std::string, kImportFieldCount>;
+
+// The message that names every faulty entry: a single one within the
+// sentence, several as a list. Empty when no entry is faulty.
+std::string entryFaultMessage(const EntryFaults& faults, bool unknownCode)
+{
+    const auto faulty = std::count_if(faults.begin(), faults.end(), [](const std::string& f) { return !f.empty(); });
+    if (faulty == 0)
+        return {};
+    std::string message = "Die Datei " + std::string(kImportConfigFile) + " enthält";
+    for (std::size_t i = 0; i < faults.size(); ++i) {
+        if (!faults[i].empty())
+            message += (faulty == 1 ? " im Eintrag " : "\n- im Eintrag ") + std::to_string(i) + " " + faults[i];
+    }
+    message += ".";
+    if (unknownCode)
+        message += "\nErlaubt sind die Codes 0 bis 8.";
+    return message + "\n\nDer Import wurde nicht ausgeführt.";
+}
+
+} // namespace
+
 ImportLayoutResult parseImportLayout(ConstBytes file)
 {
     ImportLayoutResult out;
@@ -30,15 +57,17 @@
         return out;
     }
     ImportLayout layout{};
+    // All entries are checked before the file is refused, so that the user
+    // can mend them in one go.
+    EntryFaults faults;
+    bool unknownCode = false;
     const std::size_t count = file.size() / TImportFeld::Size;
     for (std::size_t i = 0; i < count; ++i) {
         decodeRecord(layout[i], file.subspan(i * TImportFeld::Size, TImportFeld::Size));
         // Entry 0 is never used, so whatever it holds does no harm.
         if (i > 0 && (layout[i].Feld < 0 || layout[i].Feld > kHighestImportField)) {
-            out.error = "Die Datei " + std::string(kImportConfigFile) + " enthält im Eintrag " + std::to_string(i) +
-                        " den unbekannten Feld-Code " + std::to_string(layout[i].Feld) +
-                        ".\nErlaubt sind die Codes 0 bis 8.\n\nDer Import wurde nicht ausgeführt.";
-            return out;
+            faults[i] = "den unbekannten Feld-Code " + std::to_string(layout[i].Feld);
+            unknownCode = true;
         }
         // A separator is joined into names and classes: it must be text a
         // keyboard types and no longer than its field.
@@ -46,13 +75,14 @@
         const std::string_view sep = trenner.view();
         if (i > 0 && (trenner.bytes[0] > trenner.Capacity ||
                       std::any_of(sep.begin(), sep.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }))) {
-            out.error = "Die Datei " + std::string(kImportConfigFile) + " enthält im Eintrag " + std::to_string(i) +
-                        " ein ungültiges Trennzeichen (Steuerzeichen oder mehr als 3 Zeichen).\n\n"
-                        "Der Import wurde nicht ausgeführt.";
-            return out;
+            if (!faults[i].empty())
+                faults[i] += " und ";
+            faults[i] += "ein ungültiges Trennzeichen (Steuerzeichen oder mehr als 3 Zeichen)";
         }
     }
-    out.layout = layout;
+    out.error = entryFaultMessage(faults, unknownCode);
+    if (out.error.empty())
+        out.layout = layout;
     return out;
 }
 
